Scene numbers may have blanks or a '+' in front, and colours may have blanks around their commas, but these spellings are second-class. "0.5" reads the same in any C locale, while "+0.5" or " 0.5" silently gives the fallback when the locale's decimal separator is a comma. Colours such as "255, 128, 0" and integers such as "+12" also take a slower route through a string copy and the C library. Please have these spellings read as directly as the plain ones and independently of the locale. Malformed values must keep giving the fallback.

The three numeric readers each have a direct route for plain spellings and a C library function behind it for the rest. In `parseFloat` the direct route is `shortDecimal` and then `std::from_chars`, and behind them is `strtof` on a `std::string` copy. `parseInt` goes from `from_chars` to `strtol`, and `parseColor` goes from a small digit loop to `sscanf`. The trouble is where the border between the two routes lies: harmless decoration in front of a number is enough to send it to the second one.

For floats this is more than a matter of cost. `strtof` takes its decimal separator from the C locale, while `shortDecimal` and `from_chars` always use a point. The comment in `parseFloat` says that a '+' and blanks are left to `strtof`, so the meaning of such a value depends on a process-wide setting. Whether anything in the program changes that locale still has to be checked, but a library or a front end can do it with one `setlocale` call, and a scene file should not care.

Take "+0.5" with a fallback of 1. Today `shortDecimal` rejects the '+', `plainDecimal` accepts every character, and `from_chars` fails because it takes no leading plus. `strtof` then decides. In the "C" locale it returns 0.5. In a locale with a decimal comma it reads 0, stops at the point, and the check on `*end` returns the fallback, 1. With the decoration skipped first, `shortDecimal` gets "0.5" and computes 5 / 10, which is 0.5 in either locale.

The smallest cure is to normalise the front of the number once, before the direct route looks at it. I add `numberBody`, which returns the view without its leading blanks and without one '+'. It returns a view into the same characters, so nothing is copied. Both `parseFloat` and `parseInt` use it, and the accepted decoration is therefore the same in both.

The '+' needs care. If I dropped it blindly, "+-5" would become "-5" and read as minus five, although `strtof` and `strtol` both reject it. So `numberBody` drops the plus only when a digit or a point follows. "++5", "+-5" and a lone "+" keep their sign, fail in `from_chars`, and end in the fallback as they do now. "+.5" becomes ".5", which `shortDecimal` accepts as one digit with one fractional place.

The fallthrough calls must still see the whole value, not the shortened view. `strtof` does its own skipping, and hex, inf, nan and out-of-range values are its business as before. For "+0x10" the body is "0x10"; `plainDecimal` refuses the 'x', and `strtof` gets the full text and returns 16, the same as today. In `parseInt` an out-of-range number likewise still reaches `strtol` with its original spelling.

A value made of blanks only is a new hazard. It is not empty, but its body is, and `shortDecimal` looks at `s[0]` without asking. So `parseFloat` tests the body for emptiness, which covers both "" and "   ", and returns the fallback; `strtof` finds no number in either. I also write that precondition down at `shortDecimal`. `parseInt` needs no such test, because `from_chars` on an empty range just reports an error and `strtol` then finds nothing.

Trailing blanks are a different matter. For numbers the end check demands that the whole value is consumed, so "5 " gives the fallback today, and I keep that. It is tempting to trim both ends, but that would accept values that are malformed now. Colours differ: the `sscanf` format has a blank before its final `%c`, which swallows trailing blanks, so "1,2,3 " is a valid colour and has to remain one.

For colours the result does not depend on the decimal separator, so the gain there is only the avoided `std::string` and `sscanf`. Take "255, 128, 0". Today `smallNumber` reads 255, the comma is consumed, and then the second call stands on a blank, finds no digit and returns -1. That makes `plain` false, and `sscanf` scans the value again from the start to get 255, 128 and 0. With blanks skipped before and after each channel, the same three numbers come out of the first pass.

The new colour loop has to accept nothing that `sscanf` refuses. `%d` skips blanks and takes a sign directly before the digits, and a blank in the format before the comma matches any run of blanks. So I skip blanks, then allow one '+' immediately followed by one to three digits, then skip blanks again. "+ 5,0,0" fails in `smallNumber` because no digit follows the plus, and `%d` rejects it too. Negative channels and channels of more than three digits still go to `sscanf`, and the check for 0 to 255 after it applies to both routes.

I move the loop out of `parseColor` into a helper, `shortColor`, which returns the three channels and whether the value was plain. That gives colours the same shape as `shortDecimal` does for floats. If the helper gives up, `sscanf` overwrites the same three integers, and a partial result cannot leak out because anything other than three conversions returns the fallback.

What counts as a blank must match the C functions. I use the six characters that `isspace` accepts in the "C" locale: the space and the range from tab to carriage return. A hand-written test is better here than calling `isspace`, which depends on the locale itself and needs a cast for bytes above 127. A locale that counts further characters as blanks loses nothing, since such a value still falls through to the C library.

An alternative is to replace `strtof` altogether, for example by imbuing a stream with the classic locale. That would drag hex, inf, nan and range behaviour into the change, where results could differ in small ways, and it would cost more per value. Asking callers to write plain spellings is no better, because `getFloat` and `getColor` promise to read what `strtof` and `sscanf` read.

Because the helpers are small and pure, I make them `constexpr` and pin their edge cases with `static_assert`. That covers "+-5", "++5", blanks only, and a colour with tabs and a plus. A runtime test should compare " +0.5", "+.5", "+1e3", "   " and "5 " against `strtof` in the "C" locale. It should also read " +0.5" under a decimal-comma locale, where one is installed, and expect 0.5. For colours, " 255 , +128,0 " should give 255, 128, 0, while "1 2,3,4" and "+ 5,0,0" should give the fallback.

@@ -53,17 +53,37 @@
 constexpr KeyTable kKeyTable = makeKeyTable();
 static_assert(kKeyTable.perfect, "a key name is empty or too long, or two share a hash (change keyHash)");
 
-// Only these characters can make a plain decimal number; anything else (blanks, hex, inf, nan)
-// goes to strtof as it is.
+// What strtof, strtol and sscanf skip as white space in the "C" locale: the space and \t \n \v \f \r.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number without the blanks and the '+' that strtof and strtol accept in front of it and
+// from_chars does not. The '+' is dropped only before a digit or a point, so that "+-5" and "++5"
+// stay malformed. A value of blanks alone comes back empty.
+constexpr std::string_view numberBody(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && isBlank(s[i])) ++i;
+  if (i + 1 < s.size() && s[i] == '+' && (isDigit(s[i + 1]) || s[i + 1] == '.')) ++i;
+  return s.substr(i);
+}
+static_assert(numberBody("-12.5") == "-12.5");
+static_assert(numberBody(" \t+12.5") == "12.5");
+static_assert(numberBody("+.5") == ".5");
+static_assert(numberBody("+-5") == "+-5" && numberBody("++5") == "++5" && numberBody("+") == "+");
+static_assert(numberBody("  ").empty());
+
+// Only these characters can make a plain decimal number; anything else (blanks inside or behind,
+// hex, inf, nan) goes to strtof as it is.
 bool plainDecimal(std::string_view s) {
   for (char c : s)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
+    if (!(isDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
   return true;
 }
 
 // "[-]digits[.digits]" with at most seven digits in all, the way scene files write coordinates.
 // Such a value is N / 10^k with N < 2^24 and k <= 7, both exact in a float, so one float division
 // gives the correctly rounded result, the same float strtof gives.
+// `s` must not be empty.
 bool shortDecimal(std::string_view s, float* out) {
   constexpr float kPow10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
   size_t i = 0;
@@ -90,16 +110,46 @@
   return true;
 }
 
-// One to three decimal digits at *p, stopping at `end` or a non-digit; -1 when there are none or
-// more than three.
-int smallNumber(const char*& p, const char* end) {
+constexpr void skipBlanks(const char*& p, const char* end) {
+  while (p != end && isBlank(*p)) ++p;
+}
+
+// An optional '+' and one to three decimal digits at *p, stopping at `end` or a non-digit; -1 when
+// there are no digits or more than three.
+constexpr int smallNumber(const char*& p, const char* end) {
+  if (p != end && *p == '+') ++p;
   int v = 0, n = 0;
-  while (p != end && *p >= '0' && *p <= '9') {
+  while (p != end && isDigit(*p)) {
     if (++n > 3) return -1;
     v = v * 10 + (*p++ - '0');
   }
   return n == 0 ? -1 : v;
 }
+
+// "r,g,b" of small numbers, with blanks allowed around each of them, as sscanf's
+// "%d , %d , %d " allows them. The range of the channels is not checked here.
+struct Channels {
+  int c[3] = {};
+  bool plain = false;  // false: another spelling, c means nothing
+};
+constexpr Channels shortColor(std::string_view s) {
+  Channels out;
+  const char* p = s.data();
+  const char* end = p + s.size();
+  for (int i = 0; i < 3; ++i) {
+    skipBlanks(p, end);
+    out.c[i] = smallNumber(p, end);
+    skipBlanks(p, end);
+    if (out.c[i] < 0) return out;
+    if (i < 2 && (p == end || *p++ != ',')) return out;
+  }
+  out.plain = p == end;
+  return out;
+}
+static_assert(shortColor("255,128,0").plain && shortColor("255,128,0").c[0] == 255);
+static_assert(shortColor(" 255 ,\t+128, 0 ").plain && shortColor(" 255 ,\t+128, 0 ").c[1] == 128);
+static_assert(!shortColor("1 2,3,4").plain && !shortColor("+ 5,0,0").plain);
+static_assert(!shortColor("1,2").plain && !shortColor("1,2,3,").plain);
 }  // namespace
 
 // ---------- SceneNodeData ----------
@@ -214,16 +264,19 @@
 }
 
 float SceneNodeData::parseFloat(std::string_view s, float fallback) {
-  if (s.empty()) return fallback;
+  // strtof takes its decimal point from the C locale, so blanks and a '+' in front must not be
+  // what sends a number there: "+0.5" reads like "0.5" everywhere.
+  const std::string_view body = numberBody(s);
+  if (body.empty()) return fallback;  // "" or blanks alone
   float quick;
-  if (shortDecimal(s, &quick)) return quick;
-  if (plainDecimal(s)) {
+  if (shortDecimal(body, &quick)) return quick;
+  if (plainDecimal(body)) {
     float v;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec == std::errc() && end == s.data() + s.size()) return v;
-  }
-  // What from_chars leaves (a sign '+', blanks, hex, inf and nan, out-of-range values) is for
-  // strtof to decide, exactly as before.
+    auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
+    if (ec == std::errc() && end == body.data() + body.size()) return v;
+  }
+  // What from_chars leaves (hex, inf and nan, out-of-range and malformed values) is for strtof to
+  // decide, on the whole value.
   const std::string z(s);
   char* end = nullptr;
   const float v = std::strtof(z.c_str(), &end);
@@ -233,9 +286,11 @@
 
 int SceneNodeData::parseInt(std::string_view s, int fallback) {
   if (s.empty()) return fallback;
+  const std::string_view body = numberBody(s);
   long v;
-  auto [last, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-  if (ec == std::errc() && last == s.data() + s.size()) return static_cast<int>(v);
+  auto [last, ec] = std::from_chars(body.data(), body.data() + body.size(), v, 10);
+  if (ec == std::errc() && last == body.data() + body.size()) return static_cast<int>(v);
+  // Out-of-range and malformed values are for strtol to decide, on the whole value.
   const std::string z(s);
   char* end = nullptr;
   v = std::strtol(z.c_str(), &end, 10);
@@ -251,16 +306,11 @@
 
 Color3B SceneNodeData::parseColor(std::string_view s, const Color3B& fallback) {
   if (s.empty()) return fallback;  // what sscanf makes of ""
-  int c[3];
-  // The form the scene files use, "r,g,b" with plain digits; any other spelling goes to sscanf.
-  const char* p = s.data();
-  const char* end = p + s.size();
-  bool plain = true;
-  for (int i = 0; i < 3 && plain; ++i) {
-    c[i] = smallNumber(p, end);
-    plain = c[i] >= 0 && (i == 2 ? p == end : (p != end && *p++ == ','));
-  }
-  if (!plain) {
+  // The form the scene files use, "r,g,b" with or without blanks; any other spelling goes to
+  // sscanf, which then fills the same channels.
+  Channels channels = shortColor(s);
+  int(&c)[3] = channels.c;
+  if (!channels.plain) {
     const std::string z(s);
     char tail;
     if (std::sscanf(z.c_str(), "%d , %d , %d %c", &c[0], &c[1], &c[2], &tail) != 3) return fallback;
